The TCP receive fuzz target accepts too much. It judges a subscribe or unsubscribe by the handle width the connection had at the start of the chunk, so a subscription that follows a version-2 switch in the same chunk is held to the shorter layout. For other messages to the checking object it looks at the connection id alone, so a lost, reordered or damaged message goes unnoticed. Judge each posted subscription, whatever its destination, by the width in force when it arrived. Verify that messages posted for the checking object are delivered completely, in order and intact. Existing inputs must keep their meaning.

The target feeds a byte stream to a connection chunk by chunk and lets the router deliver whatever was posted after each chunk. The checking object then inspects what it is given. Its inspection is thin: it compares mConnectionId with kConnectionId, and if the method is a subscribe or unsubscribe it checks the payload length and the first two payload bytes. Nothing ties a delivered message back to the one that came in on the connection.

The first weakness is the handle width. The loop copies connection.mUsesV2Messages into the checker's mUsesV2 before it calls MessageReceived, and the comment there says that this is the width as it is when the message arrives. That holds only if the width does not change inside the chunk. A version-2 negotiation message and a subscription can share a chunk, and then the checker still works with the old width when the router delivers the subscription.

Take a connection that starts with 16-bit handles and one chunk that holds a granted version-2 request followed by a subscribe with a 12-byte payload for handle 1. The layouts are 10 bytes for the 16-bit form and 16 bytes for the 32-bit form. If the connection wrongly posted that message, the present check would compare 12 with 10 and pass. With the width taken at arrival the comparison is 12 against 16, and the target aborts. A correct connection refuses the message, so neither version objects to it.

The second weakness concerns all other methods. For them SubscriptionPayloadLength returns 0, so the checker skips the block and only the connection id counts. Suppose a message with method 4096, source 5 and payload 01 02 03 is posted and arrives as 01 02 00. Today that passes. It would also pass if the source had changed, or if two messages had swapped places.

A message that enters the router's buffer and is then lost is not noticed either. mDelivered goes up for each delivery, but nothing in the checker or the feeding loop compares it with an expected number. Comparing a count would find a loss but not a damaged or reordered message, so I prefer to keep the expected messages themselves.

The right place to learn what to expect is the ZKNetMessageReceived override in the fuzzed connection. It runs once per rebuilt message, while mUsesV2Messages has the value that applies to that message. It also already compares GetNumberOfBufferedMessages before and after the base class call, which tells it whether the message entered the kernel. I reuse that comparison, so a message the connection refuses creates no expectation.

The copy has to be made before the base class runs. That call stamps the connection id, writes over the subscriber's id in a subscription, and may take the message's buffer over. Keeping cZKNetMessage copies costs up to three payload allocations per frame, which is acceptable in a fuzz target. It also means that the expectation does not come from data the code under test has already touched.

Two differences between the arriving and the delivered message are intended: the connection id in the header, and payload bytes 0 and 1 of a subscription. Expect applies exactly these to the stored copy, using PutUWORD so that the byte order matches the GetUWORD check. The layout length is checked before Expect is called, so the two payload bytes are certain to exist. Everything else must match: destination, source, method, length and payload bytes.

The length check also becomes wider. At present it sits in the checking object, so a short subscription posted for the router or for an unused handle is not examined. In the override I can apply it to any posted message whatever its destination, because a too-short subscription is refused regardless of where it was going. For a method without a layout the limit is 0 and the comparison always holds. The checker still repeats the length check on delivery, with the layout stored beside the message, so the check there is not weakened.

Expected messages go into a std::deque in posting order, and each delivery must match the front one, which is then dropped. An unexpected or repeated delivery meets an empty queue or the wrong front element. After ProcessMessageBuffer the queue must be empty, since that function delivers every buffered message while the router runs. Checking this per chunk keeps a failure close to the bytes that caused it, and it also leaves no expectation behind for the next input.

An empty payload deserves a thought, because mData may then be null. SamePayload compares the lengths first and then uses std::equal over a range of that length, which is well defined for an empty range, whereas memcmp with a null pointer is not. The farewell count keeps its meaning: a message that enters the buffer although a farewell was already exchanged still increments mPostedAfterFarewell. Returning early when the buffer count has not changed only restructures that condition.

I considered processing the buffer from inside the override after each message, which would also make the width right. That would change how messages pile up within a chunk, and several messages waiting together is exactly what makes the ordering check worthwhile. I also leave the input format alone: the chunk byte and the flags byte are read as before, so a saved corpus still drives the same streams.

gChecker has to be declared ahead of the connection class, because the override now uses it, and mUsesV2 goes away because nothing needs a per-chunk width any more. The description at the top should separate the checks that hold for any destination from those made on the checking object's messages. Useful seeds would be a version-2 request followed by short and full-length subscriptions in one chunk, several small messages for handle 1 in one chunk, a message with an empty payload, and a farewell followed by another message.

@@ -4,9 +4,13 @@
 // Input: one byte c (chunk size 1 + c), one byte of flags (bit 0: the
 // connection already uses version-2 messages), then the received byte stream.
 //
-// Checks: every message that reaches the kernel carries the connection's id;
-// a subscribe or unsubscribe carries it in its payload and is long enough for
-// its layout; nothing reaches the kernel once a farewell was exchanged.
+// Checks on messages to any handle: a subscribe or unsubscribe that reaches the
+// kernel is long enough for its layout at the handle width the connection had
+// when it arrived; nothing reaches the kernel once a farewell was exchanged.
+// Checks on messages to the checking object: each one that reaches the kernel
+// is delivered once, in the order of arrival, before the next chunk is fed; it
+// carries the connection's id, a subscribe or unsubscribe also in its payload;
+// all else in it is as the frame codec rebuilt it.
 
 #include "ZKNetNetObject.h"
 #include "ZKNetReceivedMessages.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,7 +36,22 @@
         std::abort();
 }
 
-// Receives every message addressed to handle 1 and checks it.
+// A message that waits in the kernel's buffer, as it has to be delivered.
+struct sPostedMessage
+{
+    cZKNetMessage mMessage;
+    // The payload length its layout needs at the width it arrived under; 0
+    // when it is neither a subscribe nor an unsubscribe.
+    ULONG mLayout;
+};
+
+bool SamePayload(const cZKNetMessage &a, const cZKNetMessage &b)
+{
+    return a.mLength == b.mLength && std::equal(a.mData, a.mData + a.mLength, b.mData);
+}
+
+// Receives every message addressed to handle 1 and checks it against what the
+// connection posted.
 class cCheckingObject : public cNetObject
 {
 public:
@@ -40,20 +60,42 @@
     { }
     ~cCheckingObject() override { Unregister(); }
 
+    // Notes a message for this object that has just been posted. arrived is the
+    // message before the connection stamped it, at least layout bytes long.
+    void Expect(const cZKNetMessage &arrived, ULONG layout)
+    {
+        sPostedMessage posted {arrived, layout};
+        posted.mMessage.mConnectionId = kConnectionId;
+        if (layout)
+            posted.mMessage.PutUWORD(kConnectionId, 0);
+        mPosted.push_back(posted);
+    }
+    bool AllDelivered() const { return mPosted.empty(); }
+
     void EntrypointMessage(cZKNetMessage &message) override
     {
         ++mDelivered;
         Check(message.mConnectionId == kConnectionId);
-        const ULONG layout = SubscriptionPayloadLength(message.mMethod, mUsesV2);
-        if (layout) {
-            Check(message.mLength >= layout);
+        Check(!mPosted.empty());
+        const sPostedMessage &posted = mPosted.front();
+        if (posted.mLayout) {
+            Check(message.mLength >= posted.mLayout);
             Check(message.GetUWORD(0) == kConnectionId);
         }
+        Check(message.mDestination == posted.mMessage.mDestination);
+        Check(message.mSource == posted.mMessage.mSource);
+        Check(message.mMethod == posted.mMessage.mMethod);
+        Check(SamePayload(message, posted.mMessage));
+        mPosted.pop_front();
     }
 
     int mDelivered = 0;
-    bool mUsesV2 = false;
+
+private:
+    std::deque<sPostedMessage> mPosted; // not delivered yet, oldest first
 };
+
+cCheckingObject *gChecker = nullptr;
 
 // A connection that lets the fuzzer see when a message reached the kernel.
 class cFuzzedConnection : public cTCPConnection
@@ -66,14 +108,21 @@
     void ZKNetMessageReceived(cZKNetMessage &message) override
     {
         const bool farewell = mByeReceived || mByeSent;
+        // Copied first: the base class stamps the message and may take its
+        // buffer over. The width is the one in force for this very message.
+        const cZKNetMessage arrived = message;
+        const ULONG layout = SubscriptionPayloadLength(arrived.mMethod, mUsesV2Messages);
         const ULONG before = GetNumberOfBufferedMessages();
         cTCPConnection::ZKNetMessageReceived(message);
-        if (farewell && GetNumberOfBufferedMessages() != before)
+        if (GetNumberOfBufferedMessages() == before)
+            return; // nothing was posted
+        if (farewell)
             ++mPostedAfterFarewell;
+        Check(arrived.mLength >= layout);
+        if (arrived.mDestination == gChecker->GetHandle())
+            gChecker->Expect(arrived, layout);
     }
 };
-
-cCheckingObject *gChecker = nullptr;
 
 } // namespace
 
@@ -104,12 +153,10 @@
         cFuzzedConnection connection(&socket, kConnectionId);
         connection.mUsesV2Messages = usesV2;
         for (size_t at = 0; at < length; at += chunk) {
-            // The layout a subscription must have follows the connection's
-            // width as it is when the message arrives.
-            gChecker->mUsesV2 = connection.mUsesV2Messages;
             const size_t count = std::min(chunk, length - at);
             connection.MessageReceived(stream + at, ULONG(count));
             GetRegistryRouter()->ProcessMessageBuffer();
+            Check(gChecker->AllDelivered());
         }
         Check(connection.mPostedAfterFarewell == 0);
         if (connection.mByeReceived)
